The gridcensus tests do not pin down what a failing census says. An early end is compared only by its line and the reader's fixed message, which gives neither the missing cell nor the count of cells read, so a part that miscounts would go unnoticed. The failing grids also have no expected text of their own. Have the census tests check the line, row, column and opening words of faults for bad cells and early ends: in the one-part readings, after blocks of plain decimals, and after a header read elsewhere. The program itself must not change.

The text that these tests compare for a fault is built in `TextWithLine`. It catches a `TGridFault`, works out the line from the fault's offset, and throws "line N " followed by `fault.ReaderMessage()`. Whatever that string leaves out cannot be checked by any test that goes through the function, so I start there.

For a bad cell the string is already rich, because `ReaderMessage` wraps `What()`, which names the token, the row and the column. For an early end it is poor: `TGridFault` documents a fixed reader text for that kind. The fault also carries `place`, the first missing cell, and `number`, the count of cells read out of `cells`, but neither reaches the compared string.

That matters because the census reads a file in parts. Each part after the first counts the tokens before it to learn where its cells stand in the grid. If that count were wrong, an early end would report the wrong number of cells, and the fixed text would look the same in every partition. The comparison would pass although the fault was wrong.

The second weakness is that the one-part results are written out for `cases[0]` alone, a grid that succeeds. A failing grid can then only be held against another reading of itself. If the one-part reading and the parted readings were wrong in the same way, nothing here would notice. An expected value stated in the test closes that gap.

Take the grid of 3 columns and 2 rows whose cells are "1 2 3\n4 5\n". Today its outcome is "thrown: line N " plus the fixed message, N being the line of "4 5". With the richer text it begins "thrown: line N, cell row 1 and column 2 from 0: the grid ends after 5 of its 6 cells", and the fixed message still follows after a semicolon.

I keep `ReaderMessage()` in the string rather than swapping it for `What()`. Replacing it would drop the check that the public message is the same in every partition, and no check should get weaker here. For a bad cell the words then appear twice, which is harmless in a test string and makes a failure easy to read.

The opening of the string comes from a small function, `FaultPlace`, used both where the text is made and where it is expected, so the two cannot drift apart in wording. It says that row and column count from 0, since `TCellPlace` values do: `TCellCensus::AddCells` takes them as the remainder and the quotient of the cell's index. The line counts from 1, as `TLineEnds::LineAt` documents.

`ExpectFault` compares only the start of the outcome, and this is deliberate. I know the form of `What()` from its documentation, including the words `cell value "..." at row`, but not whether its printed row starts at 0 or 1. So the expected words for a bad cell stop at "at row ", and the numbers are checked through the fault's own `place`. For an early end I expect the full sentence with both counts. The whole outcome is streamed on failure, so whoever reads it sees the rest.

An alternative is a helper that catches the fault and compares its fields one by one. That would need a second path for making a census and reading its line, beside the one in `TextWithLine`. Enriching the shared text is smaller, and each comparison that already uses it becomes stricter at no extra cost.

For grids built by `GridText` I do not want to hard-code how many header lines that function writes. `LineOf` counts the line feeds before a byte of the grid's own text, which is right as long as lines end in LF or CRLF, and these grids contain no lone CR. For an early end the byte to ask about is the last one that is not white space, since `LastTextLineBefore` names that line.

Among the failing grids of the first test, the one with a byte above ASCII needs the most care. The byte lands forty from the end of the cells and replaces the last digit of cell 112, "56.0". In 40 columns that is row 2, column 32, and the shown token is `56.\x80`, because messages write bytes outside printable ASCII as `\xNN`. In the grid with two bad cells, the expected fault is the earlier one, "a" at row 0, column 1.

The test of plain decimals covers a different route, because `AddDecimalBlock` takes many cells at once and the running cell index has to survive that. Column 0 of the last row always holds "12.5", so putting an "x" before it gives a bad cell at row 28, column 0, after 28 full rows. Leaving that row out instead should give "the grid ends after 1036 of its 1073 cells", since 28 times 37 is 1036 and 29 times 37 is 1073. I run both at the same split step of 61 bytes as the good grid.

The test with a header read elsewhere has no refused cell at all. Its rule is `TLenientCellRule::Rule()`, which reads "null" only for a grid whose no-data value is that word, so "null" should be refused here. Its header has five lines, one of them a comment, so "null" in the second line of cells is on line 7. "nano" checks that a word merely starting with "nan" is refused, on line 8. The early end has a blank line after its last cell and must still name line 8, with 8 of 9 cells read.

What these cases should pin down is that the fault is identical wherever the file is cut, so the header cases run at each offset up to one past the good grid's size, which also gives a reading in one part. The files are tiny, so this costs little. The one assumption still to be confirmed by running the tests is that parts fill in `number` and `cells` as the comments in `TGridFault` promise. If they do not, the tests will have found a real fault in the messages.

@@ -1,5 +1,6 @@
 #include "TGridFileCensus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,8 +37,17 @@
 
 using TPartition = TGridFileCensus::TPartition;
 
-// The text of what `work` throws, a fault with the line gridcensus tells from its
-// offset, or what it returns.
+// How the text of a fault starts: its line, counted from 1, and the row and column
+// of its cell, counted from 0.
+std::string FaultPlace(long long line, long row, long column) {
+  return "line " + std::to_string(line) + ", cell row " + std::to_string(row) + " and column " +
+         std::to_string(column) + " from 0: ";
+}
+
+// The text of what `work` throws, or what it returns. A fault is told with the line
+// gridcensus tells from its offset, its cell, what was found and the reader's
+// message: that message is a fixed text for an early end, which says neither which
+// cell is missing nor how many were read.
 std::string TextWithLine(const std::string& path, const std::function<std::string()>& work) {
   return TextOrThrown([&] {
     try {
@@ -47,7 +57,7 @@
       const long long line = fault.kind == TGridFault::TKind::UnexpectedEnd
                                  ? TLineEnds::LastTextLineBefore(file, fault.offset)
                                  : TLineEnds::LineAt(file, fault.offset);
-      throw "line " + std::to_string(line) + " " + fault.ReaderMessage();
+      throw FaultPlace(line, fault.place.row, fault.place.column) + fault.What() + "; " + fault.ReaderMessage();
     }
   });
 }
@@ -71,6 +81,18 @@
 }
 
 std::string Grid(int ncols, int nrows, const std::string& cells) { return GridText(ncols, nrows, cells); }
+
+// The line, from 1, of the byte at `offset` in a text whose lines end in LF or CRLF.
+long long LineOf(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// Checks that an outcome is a fault at the given line and cell (FaultPlace), told in
+// words that start with `told`.
+void ExpectFault(const std::string& outcome, long long line, long row, long column, const std::string& told) {
+  const std::string start = "thrown: " + FaultPlace(line, row, column) + told;
+  EXPECT_EQ(outcome.substr(0, start.size()), start) << "the whole outcome: " << outcome;
+}
 
 TEST(GridFileCensus, PartsCutAnywhereCountAsOneReading) {
   // Every split offset, from before the cells to past the end, must give the result
@@ -134,6 +156,17 @@
   // The one-part results themselves.
   EXPECT_EQ(Outcome(dir.Write("a.asc", cases[0].grid), TPartition::Automatic(1)),
             "-9999 2\n-0 2\n9.9999999999999694e-311 1\n1.5555555555555556 1\n3.5 1\n12 3\n72.5 1\n4512345.5 1\n");
+  // The one-part failures, on the line of the last `text` in the grid.
+  const auto expectFault = [&dir](const Case& c, const std::string& text, long row, long column,
+                                  const std::string& told) {
+    SCOPED_TRACE(c.name);
+    ExpectFault(Outcome(dir.Write("a.asc", c.grid), TPartition::Automatic(1)), LineOf(c.grid, c.grid.rfind(text)), row,
+                column, told);
+  };
+  expectFault(cases[2], "\x80", 2, 32, "cell value \"56.\\x80\" at row ");
+  expectFault(cases[4], "5x", 1, 1, "cell value \"5x\" at row ");
+  expectFault(cases[5], "a", 0, 1, "cell value \"a\" at row ");
+  expectFault(cases[6], "5", 1, 2, "the grid ends after 5 of its 6 cells");
 }
 // The sort after the reading calls onRead again between pieces of its work, so
 // that a caller can stop it as it stops the reading: by a throw from onRead.
@@ -211,6 +244,21 @@
     SCOPED_TRACE(split);
     ASSERT_EQ(Outcome(path, TPartition::At({split})), text);
   }
+  // A bad cell at the start of the last row, and a grid without that row: cells
+  // counted a block at a time must still give the fault its place and its count.
+  const std::size_t lastRow = cells.rfind('\n', cells.size() - 2) + 1;
+  const std::string bad = Grid(ncols, nrows, cells.substr(0, lastRow) + "x" + cells.substr(lastRow));
+  const std::string cut = Grid(ncols, nrows, cells.substr(0, lastRow));
+  const std::string badPath = dir.Write("bad.asc", bad);
+  const std::string cutPath = dir.Write("cut.asc", cut);
+  const long long badLine = LineOf(bad, bad.rfind('x'));
+  const long long cutLine = LineOf(cut, cut.find_last_not_of(" \t\n"));
+  for (long long split = 0; split <= size; split += 61) {
+    SCOPED_TRACE(split);
+    ExpectFault(Outcome(badPath, TPartition::At({split})), badLine, nrows - 1, 0, "cell value \"x12.5\" at row ");
+    ExpectFault(Outcome(cutPath, TPartition::At({split})), cutLine, nrows - 1, 0,
+                "the grid ends after 1036 of its 1073 cells");
+  }
 }
 
 TEST(GridFileCensus, CellsAfterAHeaderReadElsewhereSplitAnywhereCountAsOneReading) {
@@ -246,5 +294,30 @@
       ASSERT_EQ(outcome(Cuts(first, parts, 2)), whole);
     }
   }
+  // Faults are told with their line in the whole file, the five lines of the header
+  // counted, and their place among the cells. "null" is refused, since the grid's
+  // no-data value is not that word.
+  struct Refused {
+    const char* name;
+    std::string cells;
+    long long line;
+    long row;
+    long column;
+    const char* told;
+  };
+  const Refused refused[] = {
+      {"a null cell", "1 nan 2\r\n-inf null -0\n2 NaN 1e3", 7, 1, 1, "cell value \"null\" at row "},
+      {"a word that starts with nan", "1 nan 2\r\n-inf 0 -0\n2 nano 1e3", 8, 2, 1, "cell value \"nano\" at row "},
+      {"too few cells", "1 nan 2\r\n-inf 0 -0\n2 NaN\n\n", 8, 2, 2, "the grid ends after 8 of its 9 cells"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // The file that `outcome` reads.
+    dir.Write("grid.asc", header + r.cells);
+    for (long long split = 0; split <= size + 1; ++split) {
+      SCOPED_TRACE(split);
+      ExpectFault(outcome(TPartition::At({split})), r.line, r.row, r.column, r.told);
+    }
+  }
 }
 }  // namespace
